Right-clicking the tray icon lets pending events run before the menu opens, but the menu then opens without regard to what those events did to the icon. If they include a second right click, the menu opens at the newer position and is then moved back to the older one, or comes up again after the user has closed it. It also opens after a left click or double-click that came later, and for an icon that has just been hidden. The menu should follow the latest click on the icon and should not open once the icon is gone. Ordinary right clicks must work as they do now.

ShowPopupMenu reads the cursor position, brings the application's window to the front, calls ProcessMessages and then calls popup with the position it read at the start. The only thing it checks after ProcessMessages is whether m_popUpMenu still points to a menu. Anything else those events did to the icon is ignored, and that is the cause of the problem.

The clearest failure is a second right click that arrives during ProcessMessages. HandleTrayMessage is then entered again and calls ShowPopupMenu a second time, inside the first call. Say the first click is at (300, 200) and the second at (500, 200). Under the present lines the inner call runs to its end and calls popup with (500, 200). The outer call then resumes, finds the menu alive and calls popup with (300, 200). The user sees the menu jump away from the click they just made.

It gets worse when one of the pending events runs a modal dialog, because ProcessMessages does not return until that dialog closes. A right click made meanwhile opens the menu at once, and the user picks an item or dismisses it. When the dialog closes, the outer call brings the same menu up again at a position from long before, with nobody asking for it.

Two more cases have the same cause. If a pending event hides the icon, UpdateTrayIcon sends NIM_DELETE, and yet the menu still opens for an icon that is no longer there. If a left click or double-click follows the right click, its signal is emitted first and the older menu then opens on top of whatever the slot did. Had the menu already been open, a click outside it would normally have closed it, so opening it afterwards gets the order of events wrong.

What I want is one rule: a right click that is still waiting for its menu loses its claim when a later click arrives on the same icon, or when the icon is taken away. The waiting call therefore needs something that the later events can find and mark. The wait lasts exactly as long as one ShowPopupMenu call, so a small object on that call's stack, PendingMenu, describes it well.

A counter or a flag in the component would be the other obvious home. That would change the class declaration for state that means nothing outside this one function, and a plain flag would also need resetting at the right moment when calls nest. With a stack object the reset is the end of the scope. The price is a static pointer to the innermost object, through which the others are linked. Nested calls finish in reverse order, so the destructor only has to put the previous pointer back. The list has no locking, which is fine because menus and the tray messages belong to the GUI thread, and I say so in the comment.

The list has to record which icon each entry belongs to. A program can own two tray icons, and a right click on one can be processed while the other waits. PendingMenu::withdraw walks the whole list and marks only the entries with the given icon, so a click on one icon leaves the other's menu alone. Walking all the entries matters too: with three nested right clicks on one icon, the first two are both marked and the third is the one that opens the menu.

I considered letting the second click simply update the position held by the first and return, so that the menu opens once when the outer call finishes. It looks tidier, but it fails in the dialog case: a right click made while the dialog is up would show nothing until the dialog closed, whereas today it opens the menu promptly. So the newest call keeps its full path, including its own SetForegroundWindow and ProcessMessages, and only the older one gives up. With the two clicks above, the inner call opens the menu at (500, 200), and the outer call finds itself withdrawn and returns without touching the menu.

I also thought about a time limit, so that a menu delayed by a long dialog would be dropped even without another click. That needs a threshold nobody can derive from this code, and on a slow machine it could swallow a perfectly good right click. I leave timing out and rely on what actually happened to the icon.

For hiding, the place to act is the branch of UpdateTrayIcon that sends NIM_DELETE, because it is reached whichever setting takes the icon away. That branch also runs when the icon was never added: changing the hint of a hidden component sends a delete request, and the tests expect that request. I therefore withdraw only when m_added is still true, which means this update is the one that removes the icon. The delete request itself goes out exactly as before. Hiding and showing the icon again within the same batch of events leaves the old click withdrawn, which is right, since that click was made on the icon before it went away.

The destructor calls SetVisible(false), so a component destroyed with its icon still shown goes through the same branch and withdraws its waiting menu as well. No extra code is needed there, but the comment should mention it, because that effect is not obvious from the call. In ShowPopupMenu the withdrawn check comes before the test of m_popUpMenu, and it reads only the local object.

In HandleTrayMessage the two left-button cases withdraw before they emit. A slot connected to OnClick or OnDblClick may run a dialog of its own, and the older right click should already be settled by then. When nothing is waiting the list is empty and withdraw does nothing, so a plain click only emits its signal, as today. The right-button case needs no line of its own, because the constructor of PendingMenu withdraws the older entries before it links itself.

The ordinary path keeps its order: cursor position, foreground window, pending events, then the menu at the position read first. The check for a menu destroyed by the events stays, since being withdrawn and having lost the menu are separate conditions. If the events assign a different menu, the one assigned at that point is still the one that opens.

The tests should use the recording shell with something that runs once inside ProcessMessages. A second right click at another position should leave the menu at that position, and if the menu is closed before the outer call resumes, it should stay closed. Hiding a shown icon, a left click and a double-click should each leave the menu unopened, with the left-button signals still arriving. Two controls are worth having: a click on a second tray icon must not cancel the first one's menu, and a hint change on a component that was never shown must not either.

@@ -4,12 +4,59 @@
  * value and end in UpdateTrayIcon, which refills the record and picks add, modify or delete from
  * m_added. The taskbar switch goes straight to the shell instead. In the other direction, the
  * handler installed at construction feeds HandleTrayMessage.
+ *
+ * A right click lets the pending events run before its menu opens, and those events may bring
+ * further clicks or hide the icon. PendingMenu stands for a click in that state: the latest click
+ * on an icon decides, and an icon that has gone opens no menu.
  */
 #include "TqzTrayIcon.h"
 
 namespace qz {
 
 namespace {
+
+// A right click whose menu has not opened yet because the pending events are still running. It
+// lives on the stack of ShowPopupMenu and is linked to the ones that were waiting before it, so
+// that whatever those events do to the icon can reach it. Used on the GUI thread only.
+class PendingMenu {
+public:
+    // A new click on the icon replaces the ones that still wait for the same icon.
+    explicit PendingMenu(const TqzTrayIcon *icon)
+        : m_icon(icon)
+        , m_outer(s_innermost)
+    {
+        withdraw(icon);
+        s_innermost = this;
+    }
+
+    // Event processing nests, so the latest click to start waiting is the first to finish.
+    ~PendingMenu()
+    {
+        s_innermost = m_outer;
+    }
+
+    PendingMenu(const PendingMenu &) = delete;
+    PendingMenu &operator=(const PendingMenu &) = delete;
+
+    // Marks every click waiting for this icon; those on other icons keep their menus.
+    static void withdraw(const TqzTrayIcon *icon)
+    {
+        for (PendingMenu *pending = s_innermost; pending; pending = pending->m_outer) {
+            if (pending->m_icon == icon)
+                pending->m_withdrawn = true;
+        }
+    }
+
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    // Only compared, never followed.
+    const TqzTrayIcon *m_icon;
+    PendingMenu *m_outer;
+    bool m_withdrawn = false;
+
+    inline static PendingMenu *s_innermost = nullptr;
+};
 
 // The shell's record holds 64 characters with the terminating zero.
 constexpr int MaxTipLength = 63;
@@ -39,7 +86,8 @@
 TqzTrayIcon::~TqzTrayIcon()
 {
     // Runs while m_shell is still alive, so an icon left visible gets its delete request. The
-    // handler, which holds a bare this, is cleared straight after.
+    // handler, which holds a bare this, is cleared straight after. Taking a shown icon away also
+    // withdraws a menu that is still waiting to open.
     SetVisible(false);
     m_shell->SetMessageHandler(nullptr);
 }
@@ -101,6 +149,10 @@
     } else if (show) {
         m_shell->NotifyIcon(NIM_MODIFY, m_iconData);
     } else {
+        // The icon goes away with this update, so a right click made on it opens no menu any more.
+        // An icon that was not there has nothing to withdraw.
+        if (m_added)
+            PendingMenu::withdraw(this);
         // Sent even when the icon was never added.
         m_shell->NotifyIcon(NIM_DELETE, m_iconData);
         m_added = false;
@@ -112,10 +164,14 @@
     if (message != TrayCallbackMessage)
         return;
     switch (mouseEvent) {
+    // The left button would close an open menu, so it also calls off one that has yet to open.
+    // This comes before the signal, whose slots may run events of their own.
     case WM_LBUTTONUP:
+        PendingMenu::withdraw(this);
         emit OnClick(this);
         break;
     case WM_LBUTTONDBLCLK:
+        PendingMenu::withdraw(this);
         emit OnDblClick(this);
         break;
     case WM_RBUTTONUP:
@@ -133,10 +189,17 @@
     // Where the button was released, not where the cursor is once the
     // pending events have run.
     const QPoint at = m_shell->CursorPos();
+    // From here on the click waits for its menu, and later events on the icon can withdraw it.
+    PendingMenu pending(this);
     m_shell->SetForegroundWindow();
     m_shell->ProcessMessages();
-    // The events just processed may have destroyed the menu; the QPointer is then null, so the
-    // check at the top has to be repeated.
+    // After a later right click the menu has already been opened at the newer position, and the
+    // user may even have closed it again. Opening it here would move it back or bring it up once
+    // more. After a left click, or without the icon, it is not wanted at all.
+    if (pending.isWithdrawn())
+        return;
+    // The events just processed may also have destroyed the menu; the QPointer is then null, so
+    // the check at the top has to be repeated.
     if (m_popUpMenu)
         m_popUpMenu->popup(at);
 }
